Early write-out and the final save fail without leaving a trace. If the system refuses a write-out request, or no handle can be taken for one, the bytes simply wait for the next burst and nobody learns why the disk stalls. When `finish()` drops an open file, the log has neither the file nor the step that failed, and some callers pass on only the `false`. Please log these failures with their cause, without repeating the same write-out failure at each step of a long file. Also make write-out and sync times available, off by default. Results and error strings stay as they are.

The purpose of this code is to keep writeback bursts small, and it can stop doing that without any sign. `askTheSystem` calls `sync_file_range` and ignores its return value. If the call fails, the bytes stay in the page cache until the kernel writes them in its own time, which is exactly the burst this code is meant to prevent. The file still ends up correct, so the only symptom is that other writers on the disk are slow.

There is a second silent exit where the request takes its own handle. When `fcntl` with `F_DUPFD_CLOEXEC` returns a negative value, the function returns without recording `errno`. The likeliest cause is a process that has run out of descriptors, which is worth knowing for its own sake. The writer gets no result from that bare `return`, and it probably moves on to the next range, so the skipped one is not asked for again.

`finish()` is in better shape, because it sets `errorString()` to the flush or sync cause. But several callers return its `bool` directly, so whether the cause reaches anyone depends on code further up. The place that knows the file name, the failed step and the cause together is the end of `finish()`, so I log there once, after the error string has been settled. The step is "flush", "sync" or "commit". The last covers whatever makes `commit()` return false when flush and sync both succeeded, including the rename, and the error string then says which problem it was.

Qt is already the base of this code, so a `QLoggingCategory` fits better than writing to stderr, and it lets someone turn on the timings without a rebuild. The category is `kf.writeback`, with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. I considered changing `WriteOut` to return an error so that the thread could do the logging. That type is public and tests install their own function through it, so the check belongs inside `askTheSystem` instead.

Repetition is the main risk. Requests come every few megabytes, so a filesystem that rejects `sync_file_range` would produce a warning per request throughout a long report. A small helper, `startsRun`, compares the new error with the previous one and answers true only when a non-zero error differs from it. A success stores 0, so a failure that returns after a recovery is logged again. For the error sequence 5, 5, 0, 5, the present code logs nothing, while the new code logs the first and the fourth. Each of the two calls keeps its own last error, so a handle failure does not hide a write-out failure.

The handle failure happens while the thread's mutex is held. A message handler can be slow, or can itself write a file through this class, and logging under the lock would then hold up the other writers or deadlock. I therefore decide under the lock whether to log, release it, and only then emit the warning. `errno` is copied immediately after each system call, because later calls may overwrite it.

Shutdown needs care too. The write-out thread lives in a function-local static, and a request already under way can still log while that static's destructor waits for it. The category is also a function-local static. If it were first used after the thread object was constructed, it would be destroyed earlier and the thread could touch a dead object. Calling `writebackLog()` just before the thread object is constructed reverses that order.

As a concrete case, take a request for bytes 0 to 4194304 when `fcntl` fails with `EMFILE`. Today the function returns and nothing is recorded. With the change it still returns without queuing anything, but the log gets "no handle to write bytes 0 to 4194304 out early: Too many open files". Similarly, if the sync of `/srv/report.pdf` fails with `EIO`, `finish()` returns false with "Input/output error" both before and after. The new part is the warning "/srv/report.pdf not saved, sync failed: Input/output error".

The timings answer the other question, which is how long the disk holds each side. The write-out thread measures each call and reports the writer's number, the range and the milliseconds at debug level. In `finish()` the clock covers the sync only and stops before `commit()`, so the time for the rename is not mixed in. The value is logged after `besideTheWindow` returns, so it is read once the work has ended.

A test can install a message handler and a failing sync through `setSync`, then check that `finish()` is still false, that `errorString()` is unchanged, and that exactly one warning names the file and "sync". A successful save should produce no warning. The rule about repeated failures is harder to reach from outside, but lowering the descriptor limit and asking for several steps would exercise it and should give one warning.

@@ -1,6 +1,9 @@
 #include "platform/SteadyWriteback.h"
 
 #include "platform/BesideTheWindow.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -22,7 +25,22 @@
 // are left to the next step.
 constexpr qint64 kTail = 64 << 10;
 
-void askTheSystem(int fd, qint64 from, qint64 to) { ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE); }
+// Failures are told by default, the times the disk takes only when asked for
+// (kf.writeback.debug=true in the logging rules).
+Q_LOGGING_CATEGORY(writebackLog, "kf.writeback", QtInfoMsg)
+
+// A long file meets the same failure at every step: a run of it is told once.
+// 0, a success, ends the run.
+bool startsRun(std::atomic<int>& last, int error) { return last.exchange(error) != error && error != 0; }
+
+void askTheSystem(int fd, qint64 from, qint64 to)
+{
+    static std::atomic<int> last{0};
+    const int error = ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+    // Nothing is lost by it: the bytes wait for the system's own burst.
+    if (startsRun(last, error))
+        qCWarning(writebackLog, "bytes %lld to %lld not written out early: %s", from, to, std::strerror(error));
+}
 
 std::atomic<SteadyWriteback::WriteOut> g_writeOut{&askTheSystem};
 
@@ -37,6 +55,9 @@
 public:
     static WriteOutThread& instance()
     {
+        // Made before the thread, so that it is still there for what the
+        // thread tells at the program's end.
+        (void)writebackLog();
         static WriteOutThread t;
         return t;
     }
@@ -51,9 +72,18 @@
                 r.to = to;
                 return;
             }
+        static std::atomic<int> last{0};
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0)
+        const int error = own < 0 ? errno : 0;
+        const bool tell = startsRun(last, error);
+        if (own < 0) {
+            // Told without the lock: the log may be slow, or a writer itself.
+            lock.unlock();
+            if (tell)
+                qCWarning(writebackLog, "no handle to write bytes %lld to %lld out early: %s", from, to,
+                          std::strerror(error));
             return;
+        }
         m_waiting.push_back({owner, own, from, to});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -96,8 +126,13 @@
             m_busy = true;
             lock.unlock();
             // At the program's end what is left is the system's to write.
-            if (!m_stopping)
+            if (!m_stopping) {
+                QElapsedTimer clock;
+                clock.start();
                 g_writeOut.load()(r.fd, r.from, r.to);
+                qCDebug(writebackLog, "writer %llu: bytes %lld to %lld asked for in %lld ms", r.owner, r.from, r.to,
+                        clock.elapsed());
+            }
             ::close(r.fd);
             lock.lock();
             m_busy = false;
@@ -149,13 +184,17 @@
         cancelWriting();
     bool done = false;
     int syncError = 0;
+    qint64 syncMs = 0;
     besideTheWindow([&] {
+        QElapsedTimer clock;
+        clock.start();
         // QSaveFile's own sync, inside commit(), passes over a failure: a file
         // the disk did not take is not put in place.
         if (flushed && g_sync.load()(handle()) != 0) {
             syncError = errno;
             cancelWriting();
         }
+        syncMs = clock.elapsed();
         done = commit();
     });
     // The cause, not the cancel that dropped the file for it.
@@ -163,6 +202,13 @@
         setErrorString(notFlushed);
     else if (syncError != 0)
         setErrorString(QString::fromLocal8Bit(std::strerror(syncError)));
+    if (done) {
+        qCDebug(writebackLog, "%s saved, synced in %lld ms", qUtf8Printable(fileName()), syncMs);
+    } else {
+        const char* step = !flushed ? "flush" : syncError != 0 ? "sync" : "commit";
+        qCWarning(writebackLog, "%s not saved, %s failed: %s", qUtf8Printable(fileName()), step,
+                  qUtf8Printable(errorString()));
+    }
     return done;
 }
 
